An image template can only describe a radial fill as a fraction of the full circle plus a separate direction flag. A designer who wants a 120 degree sector has to write 0.3333, and the angle is lost in the file. Let a template give the sector of a RADIAL360 image as "fillDegrees", from -360 to 360, running clockwise when positive and counter-clockwise when negative. Refuse the key with a clear message when the angle is out of range, when the image is not RADIAL360, or when "fill" or "fillClockwise" is given as well. Templates without the key must load as they do today.

Image::Load reads the size of a fill from "fill" into fillAmount and its direction from "fillClockwise" into fillClockwise. Both are fine for a progress bar, where the number really is a fraction. For a radial image the natural quantity is an angle, and FillParts treats it that way: it multiplies the fraction by 360 to get the degrees still to sweep. The template author has to do the opposite conversion by hand, and angles such as 120 or 100 degrees have no short decimal fraction.

Writing "fillDegrees" today does nothing useful. Load looks up keys by name and has no lookup for that one, so it is passed over without a word. Take a template with "fillMethod": "RADIAL360" and "fillDegrees": -120. fillAmount keeps its default of 1 and fillClockwise keeps its default of true, so the image is shown whole. With the new reading, the same template gives a fillAmount of about 0.3333 and a fillClockwise of false, and FillParts turns that back into 120 degrees, up to float rounding. Likewise "fillDegrees": 108 gives 0.3 clockwise, which is the example that the comment in FillParts already uses.

I convert at load time and keep fillAmount and fillClockwise as the only state. Storing an angle beside the fraction would need a new member in the header, and any code that changes fillAmount while the game runs would then leave the two out of step. The angle is therefore only another way to write the starting values, and whatever later sets fillAmount works as before. The conversion and its checks go into a small helper, ParseSweep, next to ParseMethod and ParseOrigin.

The sign carries the direction, so the key replaces two existing ones at once. That raises the question of what happens when a template also gives "fill" or "fillClockwise". Letting one of them win silently would hide a contradiction in the data, for example -90 together with "fillClockwise": true. I prefer to throw and name the key that clashes. No working template depends on such a combination, because the angle has had no effect until now.

The angle also means nothing for a strip fill. I could let "fillDegrees" switch the method to RADIAL360 by itself, but then a template that says HORIZONTAL and gives an angle would need a rule of its own. Requiring RADIAL360 is simpler and keeps the method visible in the file. The check has to come after "fillMethod" is read, so the new block stands below the other fill fields in Load.

For the range, clamping would be the lenient choice, but an angle of 400 is far more likely a typing mistake than a wish for a full circle, so anything beyond 360 in either direction is refused. Exactly 360 or -360 is allowed and gives a fillAmount of 1. Zero is allowed too: it gives a fillAmount of 0 and counts as clockwise, which matches the default direction. The quarter turns are exact in float, since 90, 180 and 270 become 0.25, 0.5 and 0.75, so rounding leaves no sliver there.

All the refusals throw std::invalid_argument, as ParseOrigin does for an unknown name. They should therefore reach the template author in the same way, probably as an error line with the file and the location. A string in place of the number makes get<float>() throw, again like a badly typed value in the neighbouring fields. The full circle becomes a constant, kFullSweep, used both in ParseSweep and in FillParts, so that the two conversions cannot drift apart. Its value is the same 360.f, so calls to FillParts such as those in the image tests get the same parts as now.

A test should build small templates and check the resulting fields: 90 gives 0.25 and clockwise, -90 gives 0.25 and counter-clockwise, and 360 gives 1. It should also pin down that 361, an angle on a HORIZONTAL image, and an angle beside "fill" or "fillClockwise" each make the build fail. One more case should show that a template with only "fill" and "fillClockwise" still loads both values unchanged.

@@ -3,7 +3,8 @@
  * fields from a template. Draw fits the rectangle to the sprite's aspect, picks a texture for the
  * size in pixels, has FillParts cut the image into rectangles and draws each with the matching
  * piece of the texture. Fill parts are fractions with y from the top while node space has y up, so
- * Draw flips them.
+ * Draw flips them. A template may give a radial fill as a signed angle instead of a fraction and a
+ * direction; Load turns it into those two.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +26,9 @@
 
 // Ample for a radial fill, which needs at most three whole quarters and a wedge of 48 strips.
 constexpr int kMaxParts = 128;
+
+// Degrees swept by a radial fill of 1.
+constexpr float kFullSweep = 360.f;
 
 struct Dir {
   float x, y;
@@ -115,6 +119,26 @@
   throw std::invalid_argument("unknown fillOrigin \"" + s + "\" (BOTTOM, RIGHT, TOP, LEFT)");
 }
 
+// A radial fill as the fields of Image hold it.
+struct Sweep {
+  float amount;
+  bool clockwise;
+};
+
+// Reads "fillDegrees": clockwise from the origin when positive, counter-clockwise when negative.
+// So -90 is a fill of 0.25 counter-clockwise.
+Sweep ParseSweep(const nlohmann::json& f) {
+  // The angle gives both the amount and the direction, so a second source for either could
+  // contradict it.
+  for (const char* key : {"fill", "fillClockwise"})
+    if (f.contains(key))
+      throw std::invalid_argument("fillDegrees cannot be combined with \"" + std::string(key) + "\"");
+  const float degrees = f["fillDegrees"].get<float>();
+  if (std::abs(degrees) > kFullSweep)
+    throw std::invalid_argument("fillDegrees " + f["fillDegrees"].dump() + " is out of range (-360 to 360)");
+  return {std::abs(degrees) / kFullSweep, degrees >= 0.f};
+}
+
 }  // namespace
 
 Rect Image::DrawRect(const Rect& r) const {
@@ -152,7 +176,7 @@
   // Radial: whole quarters of the sweep, then the wedge of the last one.
   const float ex = std::max(1.f, pixel_w * 0.5f), ey = std::max(1.f, pixel_h * 0.5f);
   // A fill of 0.3 is 108 degrees: one whole quarter, then a wedge of 18.
-  float left = f * 360.f;
+  float left = f * kFullSweep;
   Dir a = OriginDir(fillOrigin);
   int n = 0;
   for (int q = 0; q < 4 && left > 0 && n < max; ++q) {
@@ -225,6 +249,14 @@
   if (f.contains("fillMethod")) fillMethod = ParseMethod(f["fillMethod"].get<std::string>());
   if (f.contains("fillOrigin")) fillOrigin = ParseOrigin(f["fillOrigin"].get<std::string>());
   fillClockwise = f.value("fillClockwise", fillClockwise);
+  // Comes after fillMethod is read, since an angle has a meaning only for a radial fill.
+  if (f.contains("fillDegrees")) {
+    if (fillMethod != FillMethod::RADIAL360)
+      throw std::invalid_argument("fillDegrees needs fillMethod RADIAL360");
+    const Sweep sweep = ParseSweep(f);
+    fillAmount = sweep.amount;
+    fillClockwise = sweep.clockwise;
+  }
   preserveAspect = f.value("preserveAspect", preserveAspect);
 }
 
